ToWindows1252 writes an accented letter wrongly when the text holds it in decomposed form, that is, as a base letter followed by a combining accent. An "u" followed by U+0308 comes out as "u?", although Windows-1252 has a code for "ü". UTF-8 plot labels can arrive spelled this way, and the question marks then end up in the DXF text or on the plotter. Such a pair should become the single byte of the accented letter wherever Windows-1252 has that letter. Pairs without such a letter should keep giving the output they give today.

ToWindows1252 walks the text one UTF-16 unit at a time and appends exactly one byte for each unit. That works as long as every accented letter arrives as one precomposed character. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop treats those two units as unrelated characters. The base letter is plain ASCII and passes through, while the mark has no code in Windows-1252 and ends as '?'.

Such text can get in through DecodePlotText, which hands valid multi-byte input to QString::fromUtf8. That call decodes the code points as they stand and does not compose them, so a label written in decomposed form stays decomposed in the QString. The HPGL to DXF converter calls both DecodePlotText and ToWindows1252, probably on the same label, and the plot stream calls ToWindows1252 as well. The damage would therefore show up both in exported drawings and on paper.

Take the label "Tür" in decomposed form, with the UTF-8 bytes 54 75 CC 88 72. It decodes to the four units T, u, U+0308 and r. The present loop turns them into 54 75 3F 72, which reads "Tu?r". With the new loop, u and U+0308 are looked up together and give U+00FC, so the output is 54 FC 72, which is the correct Windows-1252 spelling.

The obvious short solution is to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against it because it composes pairs without regard to the target code page. An "e" followed by U+030C would become U+011B, which Windows-1252 lacks, so the output would shrink from "e?" to a bare "?" and the reader would lose the letter too. Normalization also replaces some single characters, such as the Kelvin sign U+212A with a plain K, and that is a change nobody asks for here.

Instead I add a small table, kAccents, next to kHigh. Each entry holds one combining mark, the letters it can follow and the precomposed characters in the same order. It covers the eight marks that form letters in this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are stored as code points rather than bytes, so they still go through encodeOne. Ÿ, Š and Ž, whose bytes lie in 0x80..0x9F, therefore keep getting their codes from kHigh, and no second list of those codes can drift away from the first.

Two parallel strings per entry carry one risk: a missing character in either would shift every later letter or make the index run past the end. A constexpr check with static_assert compares the two lengths of each entry, so that mistake stops the build. It cannot catch a wrong code point of the right count, and a test has to cover that part.

The lookup function compose takes the current unit and the one after it, and returns 0 when the table has no such pair. ToWindows1252 looks ahead only when a next unit exists. On a match it encodes the composed character and skips the mark; otherwise it encodes the current unit as before and handles the next one in its own turn. The "e" with U+030C therefore still yields 65 3F. A mark at the very start of the text, or one after a letter it does not combine with here, still becomes '?'.

Some neighbouring cases need a decision. With two marks after one letter, such as "a", U+0308, U+0301, the first pair composes to ä and the second mark still becomes '?', so the output improves from "a??" to "ä?". I do not reorder marks or search past an intervening one, because a single adjacent mark is how these letters are normally decomposed. A character outside the BMP still gives two '?' bytes, because neither half of a surrogate pair appears in the table.

One effect is visible to callers: the result can now be shorter than text.size(), whereas today the two lengths are always equal. The reserve call stays correct because text.size() remains an upper bound. Callers that write a length should take it from the returned QByteArray; the converter and the plot stream both keep that array in a local variable, but it still has to be checked that neither uses the QString length for it. I leave DecodePlotText's result alone, since composing belongs to the target encoding, and only extend its comment to say where the joining happens.

A test should run through every pair in the table and compare the output with that of the precomposed character, which would expose a swapped code point. It should also pin "Tür" in both spellings to 54 FC 72, keep "e" with U+030C at 65 3F, and cover a leading mark, a mark as the last unit and two marks in a row. A final case can send the decomposed UTF-8 bytes through DecodePlotText first, which confirms that the decoded text still holds four units and that the encoder then writes three bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between Qt strings and Windows-1252 bytes, and decides how to read the label text of a
  * plot file. Bytes 0x80..0x9F go through the one table `kHigh`, and every other byte below 0x100
- * is its own code point. ToWindows1252 and FromWindows1252 both use that table. DecodePlotText
- * scans the bytes once with utf8SequenceLength and reads them as UTF-8 only when every non-ASCII
- * byte belongs to a well-formed sequence.
+ * is its own code point. ToWindows1252 and FromWindows1252 both use that table. Windows-1252 has no
+ * combining marks, so ToWindows1252 first joins a letter and the mark after it where `kAccents`
+ * has the pair. DecodePlotText scans the bytes once with utf8SequenceLength and reads them as UTF-8
+ * only when every non-ASCII byte belongs to a well-formed sequence.
  */
 #include "plot/windows1252.h"
+
+#include <string_view>
 
 namespace zorva {
 namespace {
@@ -17,6 +20,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the precomposed characters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Holds only pairs whose precomposed character has a Windows-1252 code.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter in kAccents needs one composed character");
+
 // Outside ASCII and 0xA0..0xFF, a linear search of the 32 table slots finds the byte. A C1 control
 // such as U+0081 is in no slot, so it becomes '?'.
 char encodeOne(char16_t c) {
@@ -24,6 +56,17 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The precomposed character for base followed by mark, or 0 if kAccents has no such pair. Full NFC
+// would also compose letters that Windows-1252 lacks, and then the base letter would be lost.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto pos = accent.bases.find(base);
+        return pos == std::u16string_view::npos ? u'\0' : accent.composed[pos];
+    }
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence at p (2..4), or 0.
@@ -56,7 +99,17 @@
     QByteArray out;
     out.reserve(text.size());
     // Works per UTF-16 unit, so a character outside the BMP becomes two '?' bytes.
-    for (QChar c : text) out.append(encodeOne(c.unicode()));
+    // A letter and its combining accent become one byte where the code page has the letter.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            if (const char16_t joined = compose(c, text.at(i + 1).unicode())) {
+                c = joined;
+                ++i;
+            }
+        }
+        out.append(encodeOne(c));
+    }
     return out;
 }
 
@@ -87,7 +140,8 @@
         multiByte = true;
         p += n;
     }
-    // Pure ASCII takes the Windows-1252 path, which gives the same characters.
+    // Pure ASCII takes the Windows-1252 path, which gives the same characters. A decomposed accent
+    // in UTF-8 stays two characters here; ToWindows1252 joins them.
     return multiByte ? QString::fromUtf8(data, size) : FromWindows1252(data, size);
 }
 
